When a chosen path is refused because code page 1250 cannot spell it, the warning shows the path but not which characters are at fault. A Cyrillic look-alike or an invisible character is then almost impossible to find. The warning should identify the offending characters.

A path that fails `SpellableInCp1250` leads to a warning box whose only variable part is the path itself. The text says that the path contains characters outside code page 1250 and suggests another folder or name, but the user has to work out which characters are meant. That is easy for a Chinese name and hard for a Cyrillic "а" inside a Latin word, a combining accent or a zero-width space. The refusal is right, because the core keeps paths in CP1250, so only the message needs to improve.

I will collect the offending characters by applying the same `SpellableInCp1250` check to one character at a time. Reusing that check keeps the list consistent with the refusal, whereas a separate table of allowed characters could drift from it. The conversion presumably works one code point at a time, so a refused path should always yield at least one entry. Each entry shows the character and its code point, because the glyph alone does not help with look-alikes or invisible characters.

For `/tmp/plаn.txt` with a Cyrillic "а", the box now says only that the path "zawiera znaki spoza strony kodowej 1250." With the change that sentence ends in "1250: а (U+0430)." For `/tmp/αβα.txt` it ends in "1250: α (U+03B1), β (U+03B2).", since a repeated character is listed once, in order of first appearance.

Two details need care. The path has to be walked by code point through `toUcs4`, because a character outside the basic plane, such as an emoji, takes two `QChar` units, and checking the halves separately would report nonsense. The path and the list must also go into the text in a single `arg` call, because with chained calls a path containing "%2" would have the list inserted into it. I set no limit on the number of entries, so a path with many different foreign characters gives a long message. A manual check should cover a look-alike letter, a repeated character and an emoji.

@@ -9,6 +9,24 @@
 #include "core/host/Cp1250.h"
 
 namespace orvane::app::host {
+
+namespace {
+
+// The characters of a path that CP1250 cannot spell, each listed once with its code point: some
+// are invisible or look just like a letter CP1250 does have.
+QString UnspellableCharacters(const QString& path) {
+    QStringList found;
+    for (const char32_t codePoint : path.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (SpellableInCp1250(character)) continue;
+        const QString code = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(entry)) found << entry;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QString QtFileChooser::QtFilter(const std::string& cp1250Filter) {
     const QStringList parts = FromCp1250(cp1250Filter).split(QLatin1Char('|'));
@@ -57,9 +75,9 @@
         // file exactly.
         if (SpellableInCp1250(path)) return ToCp1250(path);
         QMessageBox::warning(parent_, QStringLiteral("ORVANE"),
-                             QStringLiteral("Ścieżka %1 zawiera znaki spoza strony kodowej 1250.\n"
+                             QStringLiteral("Ścieżka %1 zawiera znaki spoza strony kodowej 1250: %2.\n"
                                             "Wybierz plik w innym folderze lub o innej nazwie.")
-                                 .arg(path));
+                                 .arg(path, UnspellableCharacters(path)));
     }
 }
 
